While the viewer sets up its display connection and window, a display server that ends and is started again at the same socket is taken for the one the viewer connected to. The check looks only at whether the socket refuses connections, and the restarted server accepts them. The viewer can then wait for ever on a connection that is dead, or end in a crash or an unrelated error message. On Linux, where the system tells which process listens on the socket, such a restart should count as a lost display during set-up. A server that stays up must be judged as today.

The set-up guard exists because SDL and Mesa can crash or wait for ever when the display server disappears under them. Its one test of the server is `gone`, which opens a fresh connection to the socket path and reports a loss when `connect` fails with `ECONNREFUSED` or `ENOENT`. Any other outcome, including a successful `connect`, counts as a server that is still there.

That is the wrong question for a server that a supervisor brings back. The viewer's own connection belongs to the process that has ended, but the path is served again, so the fresh connection succeeds. `gone` returns false, and it keeps returning false on later ticks, because the new server is healthy. The path answers, yet the peer that SDL is waiting for no longer exists.

Take a compositor with process number 1200 that ends just after a tick, and a replacement with process number 1350 that binds the same path 200 milliseconds later. The next tick comes half a second after the previous one. Under the present code, `connect` succeeds, `refused` is false and the tick concludes that nothing is wrong. The viewer waits for an answer that 1350 does not know it owes. No later tick can correct this unless 1350 ends as well.

So the guard has to remember which server it is watching, not only where. On Linux the kernel gives this directly: `SO_PEERCRED` on a connected Unix socket returns the credentials recorded when the other side began to listen. They are available as soon as `connect` succeeds, before the server accepts, so a busy server does not delay the answer. I store that process number in `display_server` when `watched` first reaches the socket, and `gone` compares it with what a later connection reports.

With the same numbers, `watched` stores 1200 in `listener`. The tick after the restart gets 1350 from its connection, the two differ, and `gone` returns true. If 1200 has simply stayed up, both numbers are 1200 and `gone` returns false, exactly as now. If nothing listens on the path, `connect` is refused and the result is true without any comparison.

The other identity I considered is the inode of the socket file. It needs only a `stat`, but some file systems hand a freed inode number straight to the next file, so a server that unlinks its socket and binds it again could look unchanged. Adding the change time would help, but a mere permission change on the file also alters that time. The listening process is closer to what I want to know, and the guard already opens the connection that reveals it.

Shortening the tick is no answer either. A restart can fit between two ticks of any length, and more frequent ticks would only put more connections on the server. The repeated asking after a failure has the same limit: ten attempts over a tenth of a second help when the socket closes slightly late, but not when a successor is already listening by the first attempt.

The number is not always available. A server in a PID namespace outside the viewer's is reported as 0, and systems other than Linux have no such option in this form. I treat 0 on either side as unknown and compare only when both numbers are known. In those places the guard keeps to the refusal test it has today, and a healthy server there is never declared lost for want of a number. The query is limited to Linux by the preprocessor, so the rest should still build elsewhere.

The check also runs inside a signal handler, where only async-signal-safe calls are allowed. `getsockopt` is on the POSIX list of such functions, as are `socket`, `connect` and `close`, which are already used there. The helper allocates nothing and returns plain values. I split the connection attempt into `ask`, which reports both the refusal and the listener, so that `watched` and `gone` share one probe. `watched` then learns with a single connection whether the socket is worth watching and who serves it.

False alarms matter more here than missed restarts, because the guard ends the run. A compositor that forks helpers keeps its number, since the credentials date from the time it began to listen. A socket that a supervisor opened and handed over reports the supervisor, so it stays constant as long as nobody calls `listen` on it again. A restart behind such a held socket also looks unchanged, and the refusal test does not see it either. One narrow case goes the other way: if the server is replaced after `watched` has asked and before SDL connects, SDL reaches the new server and the guard still reports a loss. The display server has really just restarted at that moment, so I accept that result.

The callers need no change. `told_lost_display` goes through `display_server_gone(true)`, so a step that fails because of a restart now gives the lost-display message in place of its own. The signal handler probably asks through the same function, which covers the ticks and the crash. `show_image` already promises false after one message when set-up fails, and `main` takes that result. The comments on the guard, on the repeated asking and on `told_lost_display` speak only of a server that goes away, so they have to cover one that came back too.

A test should put a stand-in compositor at a temporary socket path, let it accept the viewer and never answer, then kill it and have a different process listen at the same path before the next tick. The viewer should print the lost-display message and end with status 1. The successor must be a separate process: closing and rebinding within one test process keeps the same number and shows nothing. A companion case should keep the first stand-in alive over several ticks and check that the viewer is still waiting, which pins down that an unchanged listener is never taken for a loss.

@@ -360,12 +360,15 @@
 // came) or wait for ever (SDL 2 for a Wayland window's first configure
 // event), and none of them returns to the viewer. So the set-up runs under
 // a guard: a crash, or a tick every half second, that finds the display
-// server's socket refusing connections ends the run as a lost display; a
-// crash with the server still there goes on to end the viewer as it would
-// have. Only what is safe in a signal handler is done there.
+// server's socket refusing connections, or another process listening on it
+// (a server started again after the first one ended), ends the run as a
+// lost display; a crash with the server still there goes on to end the
+// viewer as it would have. Only what is safe in a signal handler is done
+// there.
 struct display_server {
     sockaddr_un address{};
     socklen_t size = 0;  // 0: none to watch
+    pid_t listener = 0;  // the process listening when first asked; 0: not known
 };
 
 using signal_action = struct sigaction;
@@ -379,26 +382,64 @@
 };
 setup_guard guard;
 
+// The process that listens at the other end of a connection, or 0 where
+// the system does not tell: a server outside the viewer's PID namespace, or
+// a system other than Linux. The kernel notes it when the server begins to
+// listen, so it is known before the server accepts the connection.
+pid_t listener_of([[maybe_unused]] int fd) noexcept
+{
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        return peer.pid;
+    }
+#endif
+    return 0;
+}
+
+// What a server's socket answers to one new connection.
+struct socket_answer {
+    bool refused = false;
+    pid_t listener = 0;  // 0: not known
+};
+
+socket_answer ask(const display_server &server) noexcept
+{
+    socket_answer answer;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return answer;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server.address), server.size) == 0) {
+        answer.listener = listener_of(fd);
+    } else {
+        answer.refused = errno == ECONNREFUSED || errno == ENOENT;
+    }
+    close(fd);
+    return answer;
+}
+
+// A server is gone when its socket refuses connections, and also when
+// another process listens there now: the viewer's connection ended with the
+// first one, and its successor knows nothing of it. Where either process is
+// not known, only a refusal tells.
 bool gone(const display_server &server) noexcept
 {
     if (server.size == 0) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool refused =
-        connect(fd, reinterpret_cast<const sockaddr *>(&server.address), server.size) != 0
-        && (errno == ECONNREFUSED || errno == ENOENT);
-    close(fd);
-    return refused;
+    const socket_answer answer = ask(server);
+    const bool replaced = server.listener != 0 && answer.listener != 0
+                          && answer.listener != server.listener;
+    return answer.refused || replaced;
 }
 
 // A server that is dying may close its client's connection a moment before
 // its socket: where the viewer has already met the loss (a failed step, a
 // crash), it asks again for a tenth of a second before it takes the server
-// for alive. A tick asks once, and again at the next tick.
+// for alive. A tick asks once, and again at the next tick. A server that
+// was started again in between is met as another process, and is gone too.
 bool display_server_gone(bool met_a_failure) noexcept
 {
     for (int attempt = 0; attempt < (met_a_failure ? 10 : 1); ++attempt) {
@@ -411,8 +452,9 @@
     return false;
 }
 
-// A set-up step that failed because its display server went away says so
-// in place of its own message; true once it has.
+// A set-up step that failed because its display server went away, whether
+// or not another has taken its place, says so in place of its own message;
+// true once it has.
 bool told_lost_display() noexcept
 {
     if (!display_server_gone(true)) {
@@ -441,7 +483,8 @@
     errno = saved_errno;
 }
 
-// A socket path as a server to watch, if it takes connections now.
+// A socket path as a server to watch, if it takes connections now, with
+// the process that listens there, to tell it from a later one.
 display_server watched(const std::string &path)
 {
     display_server server;
@@ -451,9 +494,11 @@
     server.address.sun_family = AF_UNIX;
     std::memcpy(server.address.sun_path, path.c_str(), path.size() + 1);
     server.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (gone(server)) {
+    const socket_answer answer = ask(server);
+    if (answer.refused) {
         server.size = 0;  // not there to lose
     }
+    server.listener = answer.listener;
     return server;
 }
 
